The designer benchmark cannot report a failure. If the main window is never exposed, the start-up benchmark waits forever and prints nothing. If the example or the large layout cannot be written or opened, the error escapes and ends the whole process, so the remaining benchmarks are lost.

A failing benchmark should show up in the report as an error with a readable message, and the other benchmarks should still run. The wait for the window should give up after 30 seconds. The program should exit with status 1 when any benchmark failed, so scripts still notice. Successful runs should measure what they measure today.

The start-up measurement calls janela.show() and then loops on processEvents while windowHandle() is null or isExposed() is false. That condition is the only way out of the loop. On a desktop that keeps the window hidden, for instance behind a locked screen or with a compositor that withholds the expose event, the loop spins forever. The benchmark then neither finishes nor says why.

The second weakness is errors. janela.AbreArquivo(Exemplo()) throws the reader's error when examples/recibo.lo is missing or damaged, and SalvaLayout throws EArquivo when the temporary folder cannot be written. BM_InicioAteJanelaMostrada calls the measurement with no handler, and neither the SalvaLayout call nor the measured loop of BM_AbreEEsvaziaLayoutGrande has one. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the error reaches std::terminate and takes down the benchmarks that have not run yet.

Take a machine where the window is never exposed. Under the present lines isExposed() stays false, so the loop runs until someone kills the process. With the new lines, the first pass that finds more than 30000 ms elapsed since show() throws "a janela principal continua sem aparecer depois de 30 s". That text becomes the error of the start-up benchmark, and the large-layout benchmark still runs with 1000 and 10000 items.

Now take a checkout without recibo.lo. Today AbreArquivo throws and the process aborts, with no result for either large-layout size. Afterwards the start-up entry carries the engine's own message, both sizes are measured, and the program returns 1.

The library already has the right tool in State::SkipWithError, which marks the run as failed and lets the runner go on. It does not leave the function by itself, and a range-for over the state must be left explicitly afterwards, so each handler returns straight after reporting. When writing the large file fails, the function returns before the loop starts, which is also allowed once the state is marked. Because there are three handlers, I put the reporting in one function, RelataErro, which rethrows the current exception to read its message. Passing a const char* to SkipWithError works whether the installed library declares the parameter as a C string or as a std::string.

The message needs one conversion. The engine's messages are in Windows-1252, while a console or JSON report is expected to be UTF-8, so an accented text would come out garbled. TextoQt followed by toUtf8() handles that, and TextoQt is already declared by the platform header. My own timeout text is plain ASCII, so it passes through the same conversion unchanged. The engine's error classes probably derive from std::exception, but that still has to be checked; if one does not, the catch (...) branch still records a failure, only with a generic text.

For the wait itself I considered Qt Test's qWaitForWindowExposed, but it would add a module to the benchmark's link line and may sleep between checks, which would distort a measurement aimed at 0.5 s. Keeping the same processEvents loop with a second timer leaves the successful path practically as it is: the extra cost is one hasExpired check per pass. The expiry check comes after the exposure condition and before the next round of events, so a window exposed during the last round is accepted even if the limit has just passed. Thirty seconds is far above any plausible start-up, so a slow machine should not trip it.

The exit status matters because of what the present code does by accident. An escaping exception currently ends the process abnormally, so a script sees a failure. If I only caught the errors and left return 0 in main, a broken benchmark would start to look like success. RelataErro therefore sets gFalhou, and main returns 1 when it is set. With no error the status stays 0.

The timings of successful runs should stay comparable. The try blocks add no meaningful cost when nothing is thrown, gPrimeiraMs is still taken from the first run that returns a time, and SetIterationTime gets the same value. One corner remains: with repetitions requested, if the very first start fails and a later one succeeds, gPrimeiraMs comes from a start that is no longer fully cold. I accept that, because the failed repetition is in the report and the exit status is already 1, so nobody should be using those figures.

To check this, I would run it normally and confirm that all results appear with status 0. Then I would rename recibo.lo and expect one error entry with a legible message, both large-layout results and status 1. Pointing the temporary directory at an unwritable place should turn both large-layout sizes into errors while the start-up figure is still reported. The timeout is harder to provoke, but a Qt platform plugin that never exposes windows should end in the 30 s message instead of a hang.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "designer/widgets/DialogosQt.h"
 #include "designer/widgets/FormQuadrel.h"
@@ -26,6 +29,25 @@
 }
 double gAplicacaoMs = 0;  // creating the application object, measured once in main
 double gPrimeiraMs = -1;
+bool gFalhou = false;  // a benchmark ended with an error: main returns 1
+
+// How long the window may take to be exposed; far above any real start-up, so only a window the
+// system keeps hidden reaches it.
+constexpr qint64 kEsperaJanelaMs = 30000;
+
+// Called from a catch block: marks the benchmark as failed with the message of the error being
+// handled, so the other benchmarks still run. The caller must then leave the benchmark function.
+void RelataErro(benchmark::State& estado) {
+  gFalhou = true;
+  try {
+    throw;
+  } catch (const std::exception& erro) {
+    // The engine's messages are Windows-1252, the report is UTF-8.
+    estado.SkipWithError(quadrel::TextoQt(erro.what()).toUtf8().constData());
+  } catch (...) {
+    estado.SkipWithError("erro sem mensagem");
+  }
+}
 
 double InicioAteJanelaMostrada() {
   using namespace quadrel;
@@ -39,15 +61,27 @@
   dialogos.DefinePai(&janela);
   janela.AbreArquivo(Exemplo());
   janela.show();
-  while (janela.windowHandle() == nullptr || !janela.windowHandle()->isExposed())
+  QElapsedTimer espera;
+  espera.start();
+  while (janela.windowHandle() == nullptr || !janela.windowHandle()->isExposed()) {
+    if (espera.hasExpired(kEsperaJanelaMs))
+      throw std::runtime_error("a janela principal continua sem aparecer depois de " +
+                               std::to_string(kEsperaJanelaMs / 1000) + " s");
     QApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
   QApplication::processEvents();  // the first paint
   return relogio.nsecsElapsed() / 1e6;
 }
 
 void BM_InicioAteJanelaMostrada(benchmark::State& estado) {
   for (auto _ : estado) {
-    const double ms = InicioAteJanelaMostrada();
+    double ms = 0;
+    try {
+      ms = InicioAteJanelaMostrada();
+    } catch (...) {
+      RelataErro(estado);
+      return;
+    }
     if (gPrimeiraMs < 0) gPrimeiraMs = ms + gAplicacaoMs;
     estado.SetIterationTime(ms / 1e3);
   }
@@ -64,7 +98,7 @@
   const int itens = static_cast<int>(estado.range(0));
   QTemporaryDir pasta;
   const QString caminho = pasta.filePath(QStringLiteral("grande.lo"));
-  {
+  try {
     TloLayout layout(nullptr);
     auto* secao = new TloSessao(&layout);
     for (int i = 0; i < itens; ++i) {
@@ -74,12 +108,20 @@
       item->Texto.TextoVariavel = "'item'";
     }
     SalvaLayout(QFile::encodeName(caminho).toStdString(), layout);
+  } catch (...) {
+    RelataErro(estado);
+    return;
   }
   TDialogosQt dialogos;
   TDocumento documento(dialogos);
   for (auto _ : estado) {
-    documento.AbreArquivo(caminho);
-    documento.Novo();
+    try {
+      documento.AbreArquivo(caminho);
+      documento.Novo();
+    } catch (...) {
+      RelataErro(estado);
+      return;
+    }
   }
 }
 BENCHMARK(BM_AbreEEsvaziaLayoutGrande)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -94,5 +136,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFalhou ? 1 : 0;
 }
